When the differential tests find a mismatch, the report often says too little to act on. A memory mismatch gives only an offset into the snapshot, which has to be converted by hand to a 68k address. A flag mismatch does not say which run had the flag set, and neither report shows both values, as the clock report does. A failing deadline sweep names only the tick of the stop, not where the routine went on. Reports should give the emulated address, both values, the extent of a memory difference, and the place where a stopped run resumed.

The mismatch texts are the main thing a developer has when one of these tables fails, and they are uneven. The clock report prints both values. The flag report returns just "flag " and a letter. The memory report returns "memory at snapshot offset " and a number. The sweep adds " (stop at tick " and the tick. Each of the last three leaves work that the program could do itself, because it has held the missing facts by the moment it builds the string.

The memory case is the worst. A snapshot's memory is one vector, and the offset counts through the compared ranges laid end to end, so the number means nothing without the test's list of ranges. Suppose a test compares 0x20000 to 0x20100 and then 0x2ff00 to 0x30000, and the first differing byte is at offset 260. Today the report is "memory at snapshot offset 260". The first range takes 256 bytes, so the byte is at 0x2ff04, but the reader has to work that out. With the change the report starts "memory at 02ff04" and goes on with both bytes, for example ": 00 / 7f".

The extent matters as well. One wrong byte and a wrong block of 300 bytes look the same when only the first difference is reported, yet they point to different mistakes. So `memory_difference` goes through the whole snapshot, and when more than one byte differs it adds the count and the address of the last one. If offsets 260 to 262 all differ in the example, the text ends with "(3 bytes differ, the last at 02ff06)". The full pass costs nothing in the normal case, because the `memcmp` before it already returns "" for equal memory of equal size.

To turn an offset into an address I walk `ranges`, the file's own list, and subtract each range's length until the offset falls inside one. The alternative is to store the ranges in every `Snapshot`, but that type is shared with the tests, and changing it for the sake of a message is out of proportion. The cost is an assumption: the snapshots being compared must have been taken under the ranges that are current when the report is written. That is probably always so, since a snapshot only makes sense against the preparation it came from. An offset past all the ranges yields `kMemorySize`, which prints as 1000000 and is visibly outside the 24-bit address space, instead of a plausible wrong address.

For a flag, two differing flags are always one 0 and one 1, so printing both may seem redundant. What it tells is which side had the flag set, and the present text does not say that. The order is the one that the other reports use, the first argument and then the second. The existing `text` buffer is already in scope there, so "flag Z: 1 / 0" is a single `snprintf`.

The sweep needs a fact from inside `run`. When a slice expires for a deadline that the sweep placed, `pc` already holds the address at which the loop enters the code again, and that is what leads to the budget test concerned. `run` counts the stop and then forgets the address. I keep it in a file-level `resumed_at`, next to `ended`, which is run state held in the same way. Returning it through `run_call_stopping_once` would be more explicit, but other tests call that function with its present parameters, and they have no use for the address.

Three cases need care. First, if there are several stops, which the sweep itself reports as a problem, I keep the first address, because that stop is the one the deadline was meant to cause. Second, a stop may coincide with the end of the run. Then `ended` is set, `pc` may be stale, and nothing resumes, so the address is not recorded and the report says "at the end of the run". Third, the run may make no stop at all, and then the report says "no stop made". `run` resets the value at its start, so an address from an earlier tick cannot leak into a later report.

A sweep failure that reads "flag Z (stop at tick 12)" today becomes, for a run that goes on at 0x114f02 with the flag set only in the plain run, "flag Z: 1 / 0 (stop at tick 12, resumed at 114f02)". That leads straight to the loop whose flags need a look, without a second run under a debugger.

Callers mostly expect an empty string, and agreement still gives exactly that. At least one test searches the result for the word "memory", so the new text keeps "memory at" as its beginning. The flag text likewise still begins with "flag " and the letter, and the sweep's suffix still begins with "(stop at tick ". What counts as a mismatch, and the order in which kinds of mismatch are looked for, does not change.

A test should pin the address arithmetic above all. Two ranges with a byte changed in the second one catch a helper that ignores the first range's length, and a byte at the very start of the second range catches an off-by-one in the comparison. One changed byte should give no count, and two should give the count and the last address. The sweep's wording is harder to reach, because it needs a routine that really goes wrong after a stop, so there I rely on the code being short.

@@ -24,6 +24,9 @@
 TrapAnswer kernel = nullptr;
 const char* const kNoReturn = "no return";
 bool ended = false;
+// Where the last run went on after its first stop, for the sweep's report.
+constexpr uint32_t kNotResumed = 0xFFFFFFFF;
+uint32_t resumed_at = kNotResumed;
 
 uint32_t trap0(uint32_t code, uint32_t next) {
     if (code == 0xF0 && next == kSentinel + 4) {
@@ -67,6 +70,7 @@
     log_state.fatal_handler = throw_fatal;
     dispatch_state.interp_all = interpreted ? 1 : 0;
     ended = false;
+    resumed_at = kNotResumed;
     std::string fatal;
     try {
         // A run that does not come back is stopped by its instruction count,
@@ -92,7 +96,8 @@
                 if (stop_at >= 0 && cpu.clock <= last_tick) {
                     cpu.deadline = last_tick + 1;
                     deadline_after = INT64_MAX;
-                    ++*stops;
+                    // At the run's end nothing is entered again.
+                    if (++*stops == 1 && !ended) resumed_at = pc;
                 }
             }
         }
@@ -107,6 +112,48 @@
     Snapshot end = take_snapshot();
     end.fatal = fatal;
     return end;
+}
+
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", address);
+    return text;
+}
+
+// The emulated address of a snapshot's byte: the compared ranges lie in the
+// snapshot one after the other. Past them all: the end of memory.
+uint32_t snapshot_address(size_t offset) {
+    for (const MemoryRange& r : ranges) {
+        const size_t length = r.end - r.start;
+        if (offset < length) return r.start + static_cast<uint32_t>(offset);
+        offset -= length;
+    }
+    return kMemorySize;
+}
+
+// The first byte that differs, with both values, and how far the
+// differences reach; "" when there is none.
+std::string memory_difference(const Snapshot& x, const Snapshot& y) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < x.memory.size(); i++) {
+        if (x.memory[i] == y.memory[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    char values[16];
+    std::snprintf(values, sizeof values, ": %02x / %02x", x.memory[first], y.memory[first]);
+    std::string report = "memory at " + hex_address(snapshot_address(first)) + values;
+    if (count > 1)
+        report += " (" + std::to_string(count) + " bytes differ, the last at " + hex_address(snapshot_address(last)) + ")";
+    return report;
+}
+
+// What the last run did at its stop, to follow the stop's tick in a report.
+std::string stop_place(int stops) {
+    if (stops == 0) return ", no stop made";
+    if (resumed_at == kNotResumed) return ", at the end of the run";
+    return ", resumed at " + hex_address(resumed_at);
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
         const Snapshot stopped = run_call_stopping_once(entry, at, stops);
         std::string problem = difference(plain, stopped);
         if (problem.empty() && stops > 1) problem = std::to_string(stops) + " stops";
-        if (!problem.empty()) return problem + " (stop at tick " + std::to_string(at) + ")";
+        if (!problem.empty()) return problem + " (stop at tick " + std::to_string(at) + stop_place(stops) + ")";
     }
     return "";
 }
@@ -242,7 +289,10 @@
     const uint8_t fx[] = {x.cpu.flag_x, x.cpu.flag_n, x.cpu.flag_z, x.cpu.flag_v, x.cpu.flag_c};
     const uint8_t fy[] = {y.cpu.flag_x, y.cpu.flag_n, y.cpu.flag_z, y.cpu.flag_v, y.cpu.flag_c};
     for (int i = 0; i < 5 && !stopped; i++) {
-        if (fx[i] != fy[i]) return std::string("flag ") + "XNZVC"[i];
+        if (fx[i] != fy[i]) {
+            std::snprintf(text, sizeof text, "flag %c: %d / %d", "XNZVC"[i], fx[i], fy[i]);
+            return text;
+        }
     }
     if (x.cpu.clock != y.cpu.clock) {
         std::snprintf(text, sizeof text, "clock %lld / %lld", static_cast<long long>(x.cpu.clock),
@@ -252,10 +302,7 @@
     // memcmp first: the tests' code is built without optimisation.
     if (x.memory.size() == y.memory.size() && std::memcmp(x.memory.data(), y.memory.data(), x.memory.size()) == 0)
         return "";
-    for (size_t i = 0; i < x.memory.size(); i++) {
-        if (x.memory[i] != y.memory[i]) return "memory at snapshot offset " + std::to_string(i);
-    }
-    return "";
+    return memory_difference(x, y);
 }
 
 }  // namespace differential
